Giving an existing key of a StringMap a new value currently builds a second copy of the whole buffer, however short the value is, and discards any spare room the buffer had. Adding an entry asks for memory piecemeal, so a failed allocation can leave a key stored without its value. The functions that read records also each work out the positions themselves.

Replace values within the existing buffer, make adding an entry all or nothing when memory runs out, and have the readers share one description of a record's parts. Lookups, entry order, size and the stored bytes must stay as they are.

The map keeps its entries in one byte string, m_data. Each record is a size_t key length, the key's bytes, a size_t value length and the value's bytes. A key and a value therefore have the same shape: a length field followed by that many bytes. The present code never says so, and most of what is awkward in it follows from that.

find, getEntry, setEntry and entries() each do their own arithmetic with sizeof(std::size_t). find computes keyAt and valueAt and then steps over the value. entries() computes valueAt again in a slightly different form, and setEntry computes the end of the old value. These calculations are all correct today, but a reader has to check each one separately, and any new code that walks the records would add another.

The replacement path in setEntry is the most wasteful part. It copies everything before the value's length field with substr, appends the new length and the new value, appends everything after the old value, and swaps the result into m_data. The cost is a full second buffer, possibly with several growth steps while it is filled. The swap also throws away whatever spare capacity m_data had.

Take a map with the single entry "a" -> "xy" and an 8-byte size_t. The key length is at offset 0, the key at 8, the value length at 9, the value at 17, and the record ends at 19. Setting "a" to "xyz" makes the present code copy the first 9 bytes, append a length of 3 and the three value bytes, and append an empty tail. The result is a fresh 20-byte string that differs from the old one in the length field and one extra byte.

With the new code, find still returns 9 as the position of the value's length field. Field(9, 2) then gives begin 17 and end 19. m_data.replace(17, 2, "xyz") changes only the value and moves whatever follows it, and the length field at offset 9 is overwritten with 3. The buffer holds the same 20 bytes as before, but no second buffer is built unless the existing capacity is too small.

The order of those two steps matters. replace is the only one that can need memory, and the standard library's string obtains a larger buffer before it touches the old contents. If it throws, the old value and the old length field are both still in place and agree with each other. Writing the length first would leave a wrong length behind after such a failure. The memcpy that follows cannot fail, and the cached map is reset only after both steps.

addEntryUtf8 has a related weakness. It calls append once for the key and once for the value, and each call probably makes m_data grow separately for the length and for the bytes. If the key gets in and the growth for the value throws, the buffer ends with a key that has no value, although m_size has not been increased. From then on the contents are no longer a sequence of complete records, which is what find and entries() rely on.

I considered catching the exception and cutting the buffer back to its old size. That works, but it repairs damage that need not happen, and it keeps the piecemeal growth. Reserving the room for the whole record up front is simpler: if the reservation throws, nothing has been written, and once it has succeeded the two append calls stay within the capacity. An add then also needs at most one allocation.

A bare reserve with the exact size would have a drawback of its own. A library may take the request literally, and a map filled one entry at a time would then copy its buffer on every add. makeRoom therefore asks for the larger of the needed size and twice the present capacity. If an empty string has a capacity of 15, adding "a" -> "xy" needs 19 bytes and makeRoom requests 30. An empty string that already has room for 19 bytes is left alone.

reserveUtf8 must keep its exact request, because its purpose is to size the buffer once for a known set of entries. The XML tree builder calls it with the number of attributes and their total bytes before adding them. Each added record needs two length fields plus its key and value bytes, the same sum that reserveUtf8 uses, so makeRoom does not grow the buffer again in that case. I only give the size of a length field one name, kLengthSize, for both places.

For the readers I want a small file-local type rather than new member functions, since the class declaration should stay as it is. Field takes the offset of a length field and the length stored there, and provides begin, length and end. The length still comes from lengthAt, so the unaligned read stays where it is. decodeField covers the one thing that getEntry and entries() both do with a field, which is to turn its bytes into wide characters.

A full cursor class over the records would be the heavier alternative. Only two loops walk the buffer, though, and find must still report the position of the value's length field because getEntry and setEntry start from it. With Field, each step of a loop is the end of one field used as the start of the next, which is as clear as a cursor and needs no state.

Callers should see no difference in results. A replaced key keeps its position and m_size does not change, a new key is still appended last, and entries() still assigns records in buffer order into a sorted map. One side effect is worth knowing: after a long value is replaced by a short one, the buffer probably keeps its larger capacity. For maps with a handful of entries I accept that in exchange for avoiding a copy on every replacement.

The tests should replace a value with a longer one, a shorter one, an equally long one and an empty one, for the first, a middle and the last record. After each replacement they should check the neighbouring entries, size() and entries(), because a wrong length field would show up first in the records behind it. Adding many entries without a prior reservation and reading them all back would cover makeRoom. The memory failure itself needs an allocator that fails on demand, so I would rely on reading the code there unless the test program already has such a tool.

@@ -3,12 +3,49 @@
  * UTF-8 bytes, a size_t value length and the value's bytes, in insertion order. Lookups walk these
  * records linearly. entries() decodes them into a map that is cached and discarded on every
  * change. m_size counts entries added through addEntryUtf8.
+ *
+ * A key and a value are thus both a field: a length followed by that many bytes. Field gives the
+ * positions of its parts. Adding or replacing an entry either succeeds or, when memory runs out,
+ * leaves the records as they were.
  */
 #include "base/StringMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Utf8.h"
+
+namespace {
+
+// The size of the length in front of every key and every value.
+const std::size_t kLengthSize = sizeof(std::size_t);
+
+// A key or a value in the buffer, as offsets: its bytes are [begin, end). A key's end is the offset
+// of its value's length, and a value's end is the offset of the next record.
+struct Field {
+    // `offset` is where the field's length is stored, `size` the length stored there.
+    Field(std::size_t offset, std::size_t size)
+        : begin(offset + kLengthSize), length(size), end(offset + kLengthSize + size) {}
+
+    std::size_t begin;
+    std::size_t length;
+    std::size_t end;
+};
+
+std::wstring decodeField(const std::string& data, const Field& field) {
+    return Utf8::decode(data.data() + field.begin, field.length);
+}
+
+// Makes room for `extra` more bytes with at most one allocation. A capacity that has to grow at
+// least doubles, so that adding many entries one by one does not copy the buffer each time.
+void makeRoom(std::string& data, std::size_t extra) {
+    const std::size_t needed = data.size() + extra;
+    if (needed > data.capacity()) {
+        data.reserve(std::max(needed, 2 * data.capacity()));
+    }
+}
+
+}  // namespace
 
 StringMap::StringMap() : m_size(0) {}
 
@@ -44,15 +81,13 @@
 bool StringMap::find(const std::string& key, std::size_t* valueField) const {
     std::size_t at = 0;
     while (at < m_data.size()) {
-        const std::size_t keyLength = lengthAt(at);
-        const std::size_t keyAt = at + sizeof(std::size_t);
-        const std::size_t valueAt = keyAt + keyLength;
-        if (keyLength == key.size() &&
-            std::memcmp(m_data.data() + keyAt, key.data(), keyLength) == 0) {
-            *valueField = valueAt;
+        const Field storedKey(at, lengthAt(at));
+        if (storedKey.length == key.size() &&
+            std::memcmp(m_data.data() + storedKey.begin, key.data(), storedKey.length) == 0) {
+            *valueField = storedKey.end;
             return true;
         }
-        at = valueAt + sizeof(std::size_t) + lengthAt(valueAt);
+        at = Field(storedKey.end, lengthAt(storedKey.end)).end;
     }
     return false;
 }
@@ -64,7 +99,7 @@
         value = L"";
         return false;
     }
-    value = String(Utf8::decode(m_data.data() + field + sizeof(std::size_t), lengthAt(field)));
+    value = String(decodeField(m_data, Field(field, lengthAt(field))));
     return true;
 }
 
@@ -79,16 +114,14 @@
     const std::string valueBytes =
         Utf8::encode(value.getWideString(), static_cast<std::size_t>(value.length()));
     std::size_t field = 0;
-    // An existing key keeps its position: the record is rebuilt with the new value between the
-    // bytes before and after the old one, and m_size is unchanged.
+    // An existing key keeps its position: its value is replaced within the buffer, and m_size is
+    // unchanged. The bytes go first because only that step can fail; until it has succeeded, the
+    // length field must still describe the old value.
     if (find(keyBytes, &field)) {
-        const std::size_t end = field + sizeof(std::size_t) + lengthAt(field);
-        std::string replaced = m_data.substr(0, field);
+        const Field oldValue(field, lengthAt(field));
+        m_data.replace(oldValue.begin, oldValue.length, valueBytes);
         const std::size_t length = valueBytes.size();
-        replaced.append(reinterpret_cast<const char*>(&length), sizeof length);
-        replaced += valueBytes;
-        replaced.append(m_data, end, std::string::npos);
-        m_data.swap(replaced);
+        std::memcpy(&m_data[field], &length, sizeof length);
         m_entries.reset();
         return;
     }
@@ -98,6 +131,9 @@
 
 void StringMap::addEntryUtf8(const char* key, std::size_t keyLength, const char* value,
                              std::size_t valueLength) {
+    // Room for the whole record is made first, so that running out of memory cannot leave a key
+    // without its value.
+    makeRoom(m_data, 2 * kLengthSize + keyLength + valueLength);
     append(key, keyLength);
     append(value, valueLength);
     ++m_size;
@@ -106,7 +142,7 @@
 
 void StringMap::reserveUtf8(std::size_t entries, std::size_t bytes) {
     // Each entry adds two length fields on top of its key and value bytes.
-    m_data.reserve(m_data.size() + entries * 2 * sizeof(std::size_t) + bytes);
+    m_data.reserve(m_data.size() + entries * 2 * kLengthSize + bytes);
 }
 
 const StringMap::Entries& StringMap::entries() const {
@@ -114,12 +150,10 @@
         std::unique_ptr<Entries> made(new Entries());
         std::size_t at = 0;
         while (at < m_data.size()) {
-            const std::size_t keyLength = lengthAt(at);
-            const std::size_t valueAt = at + sizeof(std::size_t) + keyLength;
-            const std::size_t valueLength = lengthAt(valueAt);
-            (*made)[Utf8::decode(m_data.data() + at + sizeof(std::size_t), keyLength)] =
-                Utf8::decode(m_data.data() + valueAt + sizeof(std::size_t), valueLength);
-            at = valueAt + sizeof(std::size_t) + valueLength;
+            const Field key(at, lengthAt(at));
+            const Field value(key.end, lengthAt(key.end));
+            (*made)[decodeField(m_data, key)] = decodeField(m_data, value);
+            at = value.end;
         }
         m_entries = std::move(made);
     }
